Several commit tests about failures that stay quiet can pass even when the failure they describe never happens. They check that no box appears, that the shell gets one notice or that the deletion flags are clear, but a request that succeeds or is never made can give the same result.

Make the tests for refused and failed deletions, failed and refused sets, and the genre file that cannot be opened show that the failure took place and what it left in the file. Otherwise a regression in these paths could go unnoticed.

These tests share one weakness: most of what they assert is an absence or a bare count. An empty `TakeBoxCalls()`, a `TakeShellChanges().size()` of 1 and deletion flags of 0 are all correct results for the failure being tested. Most of them are also what I would get if the failure never happened. So each test has to establish its premise as well as its conclusion.

The test of a set that starts and fails shows this best. Its comment says that the set started and that its failure goes unseen, yet it checks only for no box and one shell change. Suppose the scripted failure stops working and the set succeeds. The title becomes `One`, no box appears and the shell hears of one file, so the present checks pass. With the new lines, `ValueOf(A, L"Title")` gives `One` where `(none)` is expected, and the test fails. I also expect `Asked(A)` to hold the read and `set Title=One`, and `CountRefused()` to be 0. Together these separate a program that ran and failed from one that never started.

The test that deletions are not tried again has the widest gap. After the first `Apply` it loops over `TagSets` and expects `DeleteAll` and `DeleteNames.Count` to be 0, and then expects no deletions from a second `Apply`. If the clear button and the removal did nothing at all, every flag would be 0 from the start and the test would still pass. In that case `Asked(A)` would hold only the read, whereas the new check wants `delete all`, `delete Title` and `read`, in that order. The title must also still be `One` in A and be gone from B, which shows that deleting failed in one file and worked in the other.

The loop in that test has a problem of its own, because with an empty `TagSets` its body never runs. The page keeps one set for each path as well as a combined one, so I assert at least 2 sets before the loop. I don't ask for exactly 3, because the combined set is made on demand and its presence is not what this test is about. After the second `Apply` I expect exactly one read of A, so the zero count of deletions comes from a commit that really ran.

The refused deletion is in better shape, since `CountRefused()` is already expected to be 1. What it lacks is the effect on the file. A refused program does not appear among the logged requests, so the count of deletions must be 0 and the title must still be `One`. I leave the full request list out here, because whether a read follows a refused deletion is a separate question.

In the refused set, the shell count of 1 would also fit a set that succeeded. There is already a `MessageBoxDriver` in that test, so I can expect exactly one box from it, together with a title that still reads `(none)`. In both set tests I take the shell changes into a variable and compare the path with A, because a count alone would accept a notice about another file.

The genre test probably holds the genre file without sharing while the inner `Apply` runs, and afterwards expects only `Rock` in it. That also passes if the genre would not have been learned anyway. A second `Apply` after the scope closes settles it: the row still holds `Zydeco`, so the file should now list `Rock` and `Zydeco`. This relies on a commit learning the genre from the row even when the value was not typed since the last one, which is probably how it works, because learning reads the shown row.

I considered one shared helper that proves a failure, but the evidence differs from test to test: a request text, a refusal count, a box or a line in the genre file. Direct expectations in each test read better and point to the part that broke. All the existing conclusions stay, with the two shell counts becoming `ASSERT_EQ` so that indexing the first change is safe.

@@ -336,7 +336,9 @@
     tags_.RefuseToStart(TagRequestKind::Delete, A);
     Remove(L"Title");
     window_.Apply();
-    // tags_ counts the refused deletion, but nobody is shown it.
+    // tags_ counts the refused deletion, which leaves Title in the file, but nobody is shown it.
+    EXPECT_EQ(tags_.Count(TagRequestKind::Delete), 0);
+    EXPECT_EQ(tags_.ValueOf(A, L"Title"), L"One");
     EXPECT_EQ(tags_.CountRefused(), 1);
     EXPECT_EQ(TakeBoxCalls().size(), 0u);
 }
@@ -348,8 +350,15 @@
     Type(L"Title", L"One");
     window_.Apply();
     EXPECT_EQ(TakeBoxCalls().size(), 0u);
+    // The set was asked for and not refused, yet the file has no title: the program ran and
+    // failed.
+    EXPECT_EQ(tags_.Asked(A), (Texts{L"read", L"set Title=One"}));
+    EXPECT_EQ(tags_.CountRefused(), 0);
+    EXPECT_EQ(tags_.ValueOf(A, L"Title"), L"(none)");
     // The set started, so the shell still hears of the file; its failure goes unseen.
-    EXPECT_EQ(TakeShellChanges().size(), 1u);
+    const std::vector<ShellChange> changes = TakeShellChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].path, A);
 }
 
 TEST_F(Commit, DeletionsAreNotTriedAgain) {
@@ -358,6 +367,12 @@
     Page().cmdClear.OnClick(false);
     Remove(L"Title");
     window_.Apply();
+    // Both deletions were asked for in A and failed there, while B lost its tag.
+    EXPECT_EQ(tags_.Asked(A), (Texts{L"delete all", L"delete Title", L"read"}));
+    EXPECT_EQ(tags_.ValueOf(A, L"Title"), L"One");
+    EXPECT_EQ(tags_.ValueOf(B, L"Title"), L"(none)");
+    // Each file has a set, so the loop has something to look at.
+    ASSERT_GE(Page().TagSets.Count(), 2);
     for (int index = 0; index < Page().TagSets.Count(); ++index) {
         // The page's deletion flags and names are cleared after one Apply even where deleting
         // failed in A, so nothing is tried again.
@@ -366,6 +381,9 @@
     }
     tags_.ForgetRequests();
     window_.Apply();
+    // The read shows that the second Apply came to A, whose title it leaves alone.
+    EXPECT_EQ(tags_.Asked(A), justRead_);
+    EXPECT_EQ(tags_.ValueOf(A, L"Title"), L"One");
     EXPECT_EQ(tags_.Count(TagRequestKind::Delete), 0);
 }
 
@@ -399,8 +417,13 @@
     Type(L"Title", L"New");
     MessageBoxDriver driver;
     window_.Apply();
-    // The set could not start, yet the shell is still told of the file.
-    EXPECT_EQ(TakeShellChanges().size(), 1u);
+    // The box and the missing title show that the set could not start.
+    EXPECT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(tags_.ValueOf(A, L"Title"), L"(none)");
+    // The shell is still told of the file.
+    const std::vector<ShellChange> changes = TakeShellChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].path, A);
 }
 
 TEST_F(Commit, TheCursorWaits) {
@@ -512,4 +535,8 @@
     EXPECT_EQ(Genres(), Texts{L"Rock"});
     EXPECT_EQ(TakeBoxCalls().size(), 0u);
     EXPECT_EQ(tags_.ValueOf(A, L"Genre"), L"Zydeco");
-}
+    // Only the held file kept the genre out: now that it can be opened, the next Apply learns
+    // it.
+    window_.Apply();
+    EXPECT_EQ(Genres(), (Texts{L"Rock", L"Zydeco"}));
+}
